When the JSON reader rejects a line, the position in the error message is often wrong. A duplicate key, a malformed number, a bad hex digit, a bad, cut or lone-surrogate escape and an unended string are all reported where the reader happened to stop, usually just past the mistake. In a long line from convertor-cli, that sends whoever reads a failed test to the wrong place. In these cases the position should be where the faulty key, number, digit, escape or string begins. What is accepted, the values read and the rest of each message should stay as they are.

The reader has one way to reject a line: Fail throws a std::runtime_error that puts m_At after "not JSON at " and then gives the reason and the whole text. That position is correct only if the cursor still stands on the mistake when Fail is called. Several methods can judge a token only after they have consumed it, and by then m_At has moved on. The header promises that ReadJson says where a line is not JSON, so a misleading offset is a defect of the reader and not a matter of taste.

The clearest case is the duplicate key. In the object loop, String reads the key and moves the cursor past its closing quote, and only then does value.members.count(key) show that the key already exists. For {"a":1,"a":2} the second key opens at offset 7 and closes at offset 9, so the message gives position 10, which is the colon. Nothing is wrong with the colon. With the start of the key remembered before String runs, the message gives 7.

Integer has the same problem. It loops over the digits first and checks for a missing digit or a leading zero afterwards. In [1,01] the faulty number starts at offset 3, but the cursor is at 5 when Fail runs, so the report points at the closing bracket. The existing start variable holds the first digit and not the sign, so I want a second variable for that role. Then start can mean the beginning of the number including its minus sign, and digits can mean the place where the checks for emptiness and a leading zero apply.

Hex4 is wrong by exactly one character. It reads each character with m_Text[m_At++] and rejects it afterwards, so the cursor has already passed the bad character. In {"a":"\u12"} the third position of the escape holds the closing quote at offset 10, but the message says 11, which is the brace. If the loop increments the cursor only after the character has proved to be a hex digit, plain Fail gives 10 and no saved position is needed there.

Escapes need more care because several different mistakes surface at different distances from the backslash. For "\x" the backslash is at offset 1 and the letter at 2, yet the bad escape is reported at 3. For a lone high surrogate the cursor is past four hex digits, and for a high surrogate followed by a wrong second escape it is past both escapes. In "\ud83d\u0041" that means position 13, although the escape that lacks its partner starts at 1.

I need one rule that decides all of these, or the positions will just be wrong in a new way. The messages already suggest it: each one names something, such as a key, a number, an escape, a digit or a string. The position should be where the named thing begins, or where a missing thing was due. Under this rule a bad hex digit is reported at the digit, while a cut or bad escape is reported at its backslash.

The rule also settles the high surrogate without its low one. The second escape could be blamed, since its value is the unexpected one, but the message is about the high surrogate, so the position belongs to the first backslash. If the second escape itself is cut short, however, the message is about a cut escape, and it should point to the second backslash. So Escape has to record where that second escape begins before Word consumes its first two characters, and pass that position to Hex4.

An unended string is the one case where the present position could be defended, because the end of the text is where the closing quote is missing. But String notices this only when m_At reaches m_Text.size(), so the number is always the length of the line and tells the reader nothing new. For {"a":"b}, the present message says 8, while the string that swallows the rest of the line opens at 5. The message names the string, so its opening quote is the right answer and also the useful one.

For the mechanism, I prefer a second failing function that takes the position explicitly, with Fail delegating to it using m_At. An alternative is to move m_At back to the saved start before calling Fail. That would work, since the exception ends the parse, but it makes the cursor go backwards in a class whose methods otherwise only move it forward, and every such line would need an explanation. Subtracting a constant at each call is worse, because numbers and keys vary in length.

Keeping Fail with its present signature also means that calls which already fail on the offending character need no attention. The check for a key that is no string looks at m_Text[m_At] without consuming it, and so does the check for a control character inside a string. Both already follow the rule, and they keep their positions because Fail still passes m_At.

The cut escape at the very end of the text is currently detected in String, after it has stepped over the backslash. I want Escape to be entered with the cursor on the backslash instead, just as String is entered on its opening quote. Escape then owns the start position for all of its messages, and the end-of-text check moves there with it. The check must still come before the letter after the backslash is read, so that a line ending in a backslash is rejected without reading past the text. The reason given stays "a cut escape"; only the position moves back by one.

Nothing about acceptance should move. The conditions in Integer keep their meaning once they refer to the first digit under its new name, so 0 and -0 still pass and 01 and a bare minus sign still fail. The surrogate ranges, the raw byte for 0xDC80 to 0xDCFF and the order of the branches stay as they are. Integer accumulates into a std::int64_t with no range check in that loop; what to do with a number that is too large is a separate question about values, and I leave it out of this work.

The tests call ReadJson on single lines and use the returned TJsonValue, so valid lines give them the same results. What a caller can notice is the number after "not JSON at " in the exceptions for the faulty lines described above. A test that compares a complete message with an old offset would have to be checked, but the wording around the number is unchanged, so a test that looks for the reason alone is unaffected.

A test for this should compare the offset as well as the reason, because a test that only expects an exception passes under both behaviours. Good inputs are the duplicate key expecting 7, [1,01] expecting 3, the short hex escape expecting 10, "\x" and the mismatched surrogate pair both expecting 1, and the unended string expecting 5. A pair whose second escape is cut, such as "\ud83d\u00", is worth adding as well: it should give 7, the second backslash, which shows that the two starts are not mixed up.

@@ -21,9 +21,17 @@
     }
 
 private:
+    // The position in the message is where the thing that `what` names begins, or where a missing
+    // thing was due. A method that finds a mistake only after it has moved the cursor past that
+    // place keeps the place and passes it as `at`.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+        throw std::runtime_error("not JSON at " + std::to_string(at) + ": " + what + " in " +
+                                 m_Text);
+    }
+
+    // For a mistake that the cursor still stands on.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("not JSON at " + std::to_string(m_At) + ": " + what + " in " +
-                                 m_Text);
+        FailAt(m_At, what);
     }
 
     void Space() {
@@ -90,17 +98,20 @@
 
     // Reads whole numbers only; a fraction or exponent is left unread and makes the caller fail.
     std::int64_t Integer() {
+        // The number begins at its sign, if it has one; the checks below look at the digits alone.
+        const std::size_t start = m_At;
         const bool negative = m_Text[m_At] == '-';
         if (negative)
             ++m_At;
-        const std::size_t start = m_At;
+        const std::size_t digits = m_At;
         std::int64_t number = 0;
         while (m_At < m_Text.size() && m_Text[m_At] >= '0' && m_Text[m_At] <= '9')
             number = number * 10 + (m_Text[m_At++] - '0');
         // No digits at all, as in "-", is refused, and so is a leading zero: "0" passes, but "01"
-        // has a 0 at the start and a length of 2.
-        if (m_At == start || (m_Text[start] == '0' && m_At - start > 1))
-            Fail("a malformed number");
+        // has a 0 as its first digit and a length of 2. The cursor is past the digits by now, so
+        // the start is reported.
+        if (m_At == digits || (m_Text[digits] == '0' && m_At - digits > 1))
+            FailAt(start, "a malformed number");
         return negative ? -number : number;
     }
 
@@ -116,11 +127,12 @@
             Space();
             if (m_At >= m_Text.size() || m_Text[m_At] != '"')
                 Fail("a key that is no string");
+            const std::size_t start = m_At;
             const std::string key = String();
             // Checked before the value is read, since the assignment below would silently replace
-            // the earlier member.
+            // the earlier member. String has moved past the key, so its opening quote is reported.
             if (value.members.count(key) != 0)
-                Fail("the key " + key + " twice");
+                FailAt(start, "the key " + key + " twice");
             Expect(':');
             value.members[key] = Value();
         } while (Take(','));
@@ -142,12 +154,14 @@
         return value;
     }
 
-    unsigned Hex4() {
+    // Reads the four digits of the escape whose backslash is at `start`. Too few characters are a
+    // fault of the escape and reported there; a bad digit is reported at the digit itself.
+    unsigned Hex4(std::size_t start) {
         if (m_At + 4 > m_Text.size())
-            Fail("a cut \\u escape");
+            FailAt(start, "a cut \\u escape");
         unsigned unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = m_Text[m_At++];
+            const char c = m_Text[m_At];
             unit <<= 4;
             if (c >= '0' && c <= '9')
                 unit |= unsigned(c - '0');
@@ -157,6 +171,8 @@
                 unit |= unsigned(c - 'A' + 10);
             else
                 Fail("a bad hex digit");
+            // Only now, so that the cursor is still on the digit when it is refused.
+            ++m_At;
         }
         return unit;
     }
@@ -181,7 +197,12 @@
         }
     }
 
+    // Entered with the cursor on the backslash. Whatever is wrong with the escape as a whole shows
+    // only further on, so the place of the backslash is kept for the message.
     void Escape(std::string& text) {
+        const std::size_t start = m_At++;
+        if (m_At >= m_Text.size())
+            FailAt(start, "a cut escape");
         const char c = m_Text[m_At++];
         // The two strings run in parallel: the letter after the backslash at index i in the first
         // stands for the character at index i in the second. "n" is at 5 in one, the line feed at
@@ -193,22 +214,25 @@
             return;
         }
         if (c != 'u')
-            Fail("a bad escape");
-        const unsigned unit = Hex4();
+            FailAt(start, "a bad escape");
+        const unsigned unit = Hex4(start);
         // This range must be tested before the general one for low surrogates below, which would
         // refuse it. 0xDCE9 gives the single byte 0xE9, appended raw, so the resulting text need
         // not be valid UTF-8.
         if (unit >= 0xDC80 && unit <= 0xDCFF) {
             text += char(unit - 0xDC00);
         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // The second escape has a start of its own, for the case that it is cut. When it is
+            // whole but no low surrogate, the high one is at fault and its start is reported.
+            const std::size_t second = m_At;
             if (!Word("\\u"))
-                Fail("a lone high surrogate");
-            const unsigned low = Hex4();
+                FailAt(start, "a lone high surrogate");
+            const unsigned low = Hex4(second);
             if (low < 0xDC00 || low > 0xDFFF)
-                Fail("a high surrogate without its low one");
+                FailAt(start, "a high surrogate without its low one");
             AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            Fail("a lone low surrogate that stands for no byte");
+            FailAt(start, "a lone low surrogate that stands for no byte");
         } else {
             AppendUtf8(text, unit);
         }
@@ -243,12 +267,14 @@
     }
 
     std::string String() {
-        // Steps over the opening quote, which the caller has already seen there.
-        ++m_At;
+        // Steps over the opening quote, which the caller has already seen there, and keeps its
+        // place: a missing closing quote shows only at the end of the text, which would tell
+        // nothing about the string that is open.
+        const std::size_t start = m_At++;
         std::string text;
         for (;;) {
             if (m_At >= m_Text.size())
-                Fail("an unended string");
+                FailAt(start, "an unended string");
             const char c = m_Text[m_At];
             if (c == '"') {
                 ++m_At;
@@ -259,9 +285,6 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 Fail("a control character in a string");
             if (c == '\\') {
-                ++m_At;
-                if (m_At >= m_Text.size())
-                    Fail("a cut escape");
                 Escape(text);
             } else {
                 const std::size_t length = Utf8Length();
